When BitmapAtlas::place() refuses a picture because it does not fit on the page, the refusal still uses up space. The shelf being filled is given up before the height check, so the free room at its right end is lost, and smaller pictures that would have gone there land lower down or are refused too. A refused picture should leave the fill position exactly as it was. Pictures that do fit must go to the same spots with the same pixels as now. Please also separate choosing the spot, building the padded copy and recording the placement, which are tangled together in place() today.

The problem is the order of work in place(). It computes the padded size w and h, and if shelfX_ + w is greater than kSide, it moves shelfY_ down by shelfHeight_ and sets shelfX_ and shelfHeight_ to zero. Only after that does it compare shelfY_ + h with the end of the usable rows and perhaps return false. By then the members already describe a new, empty shelf, and the one that was being filled has been abandoned for a picture that never went in.

A concrete case shows the cost. kSide is 2048 and kPageHeight is 512. On a fresh page with nothing kept, I place a picture of 1024 by 468, which takes 1026 by 470 with its border. A second one of 1024 by 38 needs 1026 more columns, and 2052 exceeds 2048, so it starts a shelf at row 470. That shelf is 40 rows tall, it ends at row 510, and shelfX_ is 1026.

Now a third picture, again 1024 by 38, does not fit in the width. The present code sets shelfY_ to 510, finds that 550 is greater than 512, and returns false. If a picture of 300 by 38 follows, it starts from column 0 of row 510, fails the same height check and is refused. Yet columns 1026 to 2047 of the shelf at row 470 are free, and 302 of them would have been enough. In fact every later picture is refused until the fill position is reset, because even the smallest one needs 3 rows with its border and only 2 are left.

With the new order, the third picture is still refused, but shelfX_, shelfY_ and shelfHeight_ stay at 1026, 470 and 40. The 300 by 38 picture then goes to column 1026 of row 470, and its own pixels begin at (1027, 471), inside the transparent border.

A milder form happens higher up the page. If the first picture is 398 tall, the second shelf covers rows 400 to 439. A 1024 by 100 picture then needs rows up to 542 and is refused. Today a following 300 by 38 picture goes to column 0 of row 440, although it fits at column 1026 of row 400. Nothing fails at once there, but the page loses part of a shelf and fills up sooner.

How often this matters depends on what the renderer does after a refusal. It can try place() again and can go on to nextPage(), and I expect it to start the atlas over in some of those cases, which resets the shelf anyway. The loss remains where filling continues on the same page. I would rather make a refusal harmless in place() than rely on each caller resetting the atlas afterwards.

The smallest remedy would be to save the three shelf members and restore them before returning false. I don't like that, because it keeps the pattern of changing first and checking later, and any new early return would need the same restoring code. Another option is to repeat the width test inside the height check, but then the rule for choosing a shelf exists twice. Instead I want the choice to be a pure computation on a copy: a small Shelf value with x, y and height, and a function shelfFor() that returns either the current shelf or an empty one just below it.

place() can then compare shelf.y + h with the end row and return false without having touched a member. The limit itself doesn't change: it is keptRow_ when page_ equals keptPage_, and kPageHeight otherwise. The comparison also stays strict, so a picture that ends exactly on the limit is still accepted.

The members are written once, after the upload call. shelfX_ becomes x + w, shelfY_ becomes y, and shelfHeight_ becomes the greater of the chosen shelf's height and h. For a picture that fits, this gives the same values as today. On an empty page, a 100 by 20 picture goes to (0, 0) and leaves shelfX_ at 102 and shelfHeight_ at 22, both before and after. Recording late has a second benefit: if padded_.resize() throws for lack of memory, the shelf has not been advanced past a picture that was never uploaded.

The block that builds the padded copy sits between the decision and the recording, and it is the longest part of place(). With it inline, it is hard to see that nothing is recorded in between. I move it into writePadded(), which gets the source, the size and the output buffer and knows nothing about shelves. Its arithmetic must stay the same: alpha 0 writes four zero bytes, alpha 255 copies the pixel, and anything else multiplies each colour with + 127 before dividing by 255. For example, a red of 200 at alpha 128 still gives (25600 + 127) / 255, which is 100.

The buffer remains the member padded_, since the comment there explains that a new one for each picture would pay for first touch again. For the same reason the helper writes into memory it is given and doesn't return a vector. It has to write all w by h pixels, including the border, because the reused buffer holds leftovers from earlier pictures.

I also considered remembering several open shelves, so that short pictures could return to older rows. That would use the page better, but it needs new state in the class and would change where pictures go even when none is refused. The present problem needs neither, so placement on the success path stays as it is.

A test should use the first sequence: place 1024 by 468 and 1024 by 38, expect the second 1024 by 38 to be refused, then expect 300 by 38 to be accepted with its pixels at (1027, 471). The second sequence is worth pinning too, because there the last picture is accepted either way and only its position shows the difference. Reading back a picture with partly transparent pixels, border included, would guard the moved copying code.

@@ -2,6 +2,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -23,6 +24,46 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return name;
+}
+
+// A row of pictures on a page: its next free column, its top row and its height so far.
+struct Shelf {
+    int x, y, height;
+};
+
+// The shelf a padded picture this wide goes on: the current one while it has room to the right, else
+// an empty one just below it. Only says which; the caller checks the height and records the choice.
+Shelf shelfFor(const Shelf& current, int paddedWidth) {
+    if (current.x + paddedWidth <= BitmapAtlas::kSide) return current;
+    return {0, current.y + current.height, 0};
+}
+
+// Writes straight RGBA premultiplied to `out`, with one transparent pixel all round: every one of the
+// (width + 2) * (height + 2) pixels there is written, whatever the buffer held before.
+void writePadded(const uint8_t* rgba, int width, int height, uint8_t* out) {
+    const size_t rowBytes = (static_cast<size_t>(width) + 2) * 4;
+    std::memset(out, 0, rowBytes);
+    std::memset(out + (static_cast<size_t>(height) + 1) * rowBytes, 0, rowBytes);
+    const uint8_t* src = rgba;
+    for (int row = 0; row < height; ++row) {
+        uint8_t* dst = out + (static_cast<size_t>(row) + 1) * rowBytes;
+        std::memset(dst, 0, 4);
+        std::memset(dst + rowBytes - 4, 0, 4);
+        dst += 4;
+        for (int col = 0; col < width; ++col, src += 4, dst += 4) {
+            const unsigned a = src[3];
+            if (a == 0) {
+                std::memset(dst, 0, 4);
+            } else if (a == 255) {
+                std::memcpy(dst, src, 4);
+            } else {
+                dst[0] = static_cast<uint8_t>((src[0] * a + 127) / 255);
+                dst[1] = static_cast<uint8_t>((src[1] * a + 127) / 255);
+                dst[2] = static_cast<uint8_t>((src[2] * a + 127) / 255);
+                dst[3] = src[3];
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -63,47 +104,26 @@
     if (!takes(width, height) || !rgba) return false;
     const uint32_t name = pageName(page_);
     if (!name) return false;
-    int w = width + 2, h = height + 2;  // one transparent pixel all round
-    if (shelfX_ + w > kSide) {
-        shelfY_ += shelfHeight_;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    if (shelfY_ + h > (page_ == keptPage_ ? keptRow_ : kPageHeight)) return false;
-    int x = shelfX_, y = shelfY_;
-    shelfX_ += w;
-    if (h > shelfHeight_) shelfHeight_ = h;
+    const int w = width + 2, h = height + 2;  // one transparent pixel all round
+    // Chosen on a copy: a picture refused here leaves the shelf being filled, and the room at its right
+    // end, to smaller ones.
+    const Shelf shelf = shelfFor({shelfX_, shelfY_, shelfHeight_}, w);
+    const int endRow = page_ == keptPage_ ? keptRow_ : kPageHeight;
+    if (shelf.y + h > endRow) return false;
+    const int x = shelf.x, y = shelf.y;
 
     // The padded copy is made in a buffer kept from one placing to the next: a new one each time
     // costs the pages' first touch again.
     padded_.resize(static_cast<size_t>(w) * h * 4);
     uint8_t* out = padded_.data();
-    const size_t rowBytes = static_cast<size_t>(w) * 4;
-    std::memset(out, 0, rowBytes);
-    std::memset(out + (h - 1) * rowBytes, 0, rowBytes);
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* src = rgba + static_cast<size_t>(row) * width * 4;
-        uint8_t* dst = out + (row + 1) * rowBytes;
-        std::memset(dst, 0, 4);
-        std::memset(dst + rowBytes - 4, 0, 4);
-        dst += 4;
-        for (int col = 0; col < width; ++col, src += 4, dst += 4) {
-            const unsigned a = src[3];
-            if (a == 0) {
-                std::memset(dst, 0, 4);
-            } else if (a == 255) {
-                std::memcpy(dst, src, 4);
-            } else {
-                dst[0] = static_cast<uint8_t>((src[0] * a + 127) / 255);
-                dst[1] = static_cast<uint8_t>((src[1] * a + 127) / 255);
-                dst[2] = static_cast<uint8_t>((src[2] * a + 127) / 255);
-                dst[3] = src[3];
-            }
-        }
-    }
+    writePadded(rgba, width, height, out);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    // Only now is the spot taken.
+    shelfX_ = x + w;
+    shelfY_ = y;
+    shelfHeight_ = std::max(shelf.height, h);
     if (!ownPlaced_) {
         ownPlaced_ = true;
         markPage_ = page_;
